The sources figures list a source and host once per kind, but the drop reasons ignore the kind. If the same source and host appears under two kinds, both entries get the combined reasons, so their counts can exceed the entry's own failures. Each listed entry should carry just the drop reasons of its own kind, so that the reasons agree with the failure count beside them.

The source list comes from a query that groups by `s.source, s.host, s.kind`, so one source and host can fill several entries of `f.sources`, one per kind. The drop reasons come from a second query that selects and groups by `s.source, s.host, s.drop_ec` alone. Its rows are therefore already summed over the kinds. The loop then compares only `source` and `host`, so it adds that sum to every entry with the same pair. The cause is that the two queries disagree about what one entry is.

Take a source and host that appear under two kinds, with two drops of code 3005 under the first kind and one under the second. The first query counts failures per kind, which gives 2 and 1. The second query returns a single row for code 3005 with a count of 3, and both entries end up with `dropsByCode[3005]` equal to 3. With the kind in the grouping, the second query returns two rows, with counts 2 and 1, and each goes to its own entry. If the second kind has no drops at all, its entry today shows 0 failures and still lists two drops of code 3005. Afterwards its map stays empty.

Comparing `s.kind` in the loop is not enough, because the second query does not return the kind and its counts are already merged. Grouping the first query by source and host alone would also make the two agree, but it would collapse entries that are meant to be separate, and `Figures::Source` has a `kind` field for exactly that distinction. So the kind belongs in the second query as well. I put the three identifying columns into one local string that both queries use for their select list and their `GROUP BY`, which keeps them from drifting apart again. It is a fixed text of ours, so the filter values still travel only as parameters.

In the second query the kind becomes column 2, so the drop code moves to column 3 and the count to column 4, and the loop has to read them there. In the first query the columns keep their positions, and its ordering and limit stay as they are. The second query still has no limit. A row whose kind did not make the list now matches nothing, even if the same source and host is listed under another kind, so its drops no longer leak into that entry. Where a source and host has a single kind, the result is the same as before.

The dashboard, the JSON output and the CSV export all read these figures through `ReadFigures`, so they get the corrected counts without changes of their own. A test should store reports in which one source and host appears under two kinds with different numbers of drops, and check each entry's `dropsByCode` separately. It should also check that the counts in the map add up to `failures`, and that a kind without drops has an empty map.

@@ -107,12 +107,15 @@
   // Shared by both queries below, so that the drops are counted over the same reports as the
   // totals.
   const std::string from = " FROM report_sources s JOIN reports r ON r.id = s.report_id WHERE " + w.sql;
+  // The columns that identify one entry of the list. Both queries select them first and group by
+  // them, so that the drops are split up the same way as the entries they belong to.
+  const std::string key = "s.source, s.host, s.kind";
   for (const SqlRow& row :
-       store.Read("SELECT s.source, s.host, s.kind, COUNT(*) AS n, SUM(s.speed) / COUNT(*), SUM(s.bytes), "
-                  "SUM(CASE WHEN s.drop_ec IS NULL THEN 0 ELSE 1 END), "
-                  "SUM(CASE WHEN s.drop_ec = 3005 THEN 1 ELSE 0 END)" +
-                      from + " GROUP BY s.source, s.host, s.kind ORDER BY n DESC, s.source LIMIT " +
-                      std::to_string(kMaxSources),
+       store.Read("SELECT " + key +
+                      ", COUNT(*) AS n, SUM(s.speed) / COUNT(*), SUM(s.bytes), "
+                      "SUM(CASE WHEN s.drop_ec IS NULL THEN 0 ELSE 1 END), "
+                      "SUM(CASE WHEN s.drop_ec = 3005 THEN 1 ELSE 0 END)" +
+                      from + " GROUP BY " + key + " ORDER BY n DESC, s.source LIMIT " + std::to_string(kMaxSources),
                   w.params)) {
     f.sources.push_back({row[0].value_or(""),
                          row[1].value_or(""),
@@ -126,12 +129,14 @@
   }
   // The reasons come from a second query, since a source can have several. This one has no limit,
   // and rows for sources outside the list read above match nothing and are ignored.
-  for (const SqlRow& row : store.Read("SELECT s.source, s.host, s.drop_ec, COUNT(*)" + from +
-                                          " AND s.drop_ec IS NOT NULL GROUP BY s.source, s.host, s.drop_ec",
-                                      w.params)) {
+  for (const SqlRow& row :
+       store.Read("SELECT " + key + ", s.drop_ec, COUNT(*)" + from + " AND s.drop_ec IS NOT NULL GROUP BY " + key +
+                      ", s.drop_ec",
+                  w.params)) {
+    // A source and host can be listed once per kind, so the kind has to match as well.
     for (Figures::Source& s : f.sources) {
-      if (s.source == row[0].value_or("") && s.host == row[1].value_or("")) {
-        s.dropsByCode[ColumnInt(row[2])] += ColumnInt(row[3]);
+      if (s.source == row[0].value_or("") && s.host == row[1].value_or("") && s.kind == row[2].value_or("")) {
+        s.dropsByCode[ColumnInt(row[3])] += ColumnInt(row[4]);
       }
     }
   }
